The pacing picture shows money and income on logarithmic axes, so the highest value of a curve can only be guessed from the grid lines, and a timeline with a single row shows no curve at all. Mark the highest point of each curve with a visible dot and a short label giving its rounded value and its minute, so that runs can be compared by eye.

The panel lambda already finds the highest value of its series with std::max_element, but it dereferences the iterator at once. It keeps only peak, which the comment below ties to the number of decades on the axis. The position of the maximum is lost, and nothing in the panel's output states the value. After the polyline the group is simply closed. On a logarithmic axis that is a real gap, because 12000 and 20000 lie close together and the eye cannot tell them apart well. A series with one row is worse off: its polyline has a single point, and SVG draws no stroke for that.

I want to mark the peak rather than the last point. Money can fall when something is bought, so the last value says little about how far a run got. The peak also has a practical advantage for the label: no part of the curve lies higher, so text placed just above the dot stays clear of the line. I keep the iterator from std::max_element, derive the minute from its offset, and leave peak itself as it is, so the axis is computed from the same number as before. When several rows share the maximum, std::max_element returns the first, so the label names the minute in which the value is first reached.

The value needs rounding before it is printed. Short formats with {:g}, which keeps up to six significant digits, so 12345.678 would read 12.3457K. Switching Short itself to three digits would also affect its other uses, and {:.3g} turns 999.9 into 1e+03. I therefore round the number first, in a small helper, and let Short pick the unit afterwards. With that, 12345.678 becomes 12300 and prints as 12.3K, while 999.9 becomes 1000 and prints as 1K. The helper treats magnitudes below 1 as 1 when it chooses the step, so the step never goes below 0.01 and zero needs no special case in front of log10.

The label must also stay inside the picture. A peak in the last minute sits near the right edge, so the text has to run leftwards there, and a peak in the first minute needs the opposite. Choosing text-anchor by the half of the panel in which the dot lies covers both. The dot and the text reuse the panel's colour, and they go inside the panel's group, so each label clearly belongs to its curve.

Take money values 100, 12345.678 and 900 at minutes 1, 2 and 3. Today the money group ends right after the polyline, with no figure for the peak. With the mark it also holds a circle and the text "peak 12.3K (min 2)". A single row with money 500 at minute 1 gives a visible dot and "peak 500 (min 1)", where today no curve appears. A test should pin down both texts, the 999.9 case, the earlier minute on a tie, and one circle in each panel.

@@ -43,6 +43,15 @@
   if (a >= 1e6) return fmt::format("{:g}M", v / 1e6);
   if (a >= 1e3) return fmt::format("{:g}K", v / 1e3);
   return fmt::format("{:g}", v);
+}
+
+// Rounds to three significant digits, and to no finer than 0.01, for labels of measured values:
+// Short alone would print 12345.678 as 12.3457K. Done on the number and not in the format, so Short
+// picks the unit afterwards and 999.9 becomes 1K.
+double RoundForLabel(double v) {
+  const double magnitude = std::floor(std::log10(std::max(std::abs(v), 1.0)));
+  const double step = std::pow(10.0, magnitude - 2);
+  return std::round(v / step) * step;
 }
 
 // Works in one pass over the input, so the ampersand of a replacement is not escaped again.
@@ -189,7 +198,10 @@
   // would flatten the first hour into the floor. Values below 1 sit on the floor.
   const auto panel = [&](const std::vector<double>& values, double top, const char* axis, const char* color,
                          const char* id) {
-    const double peak = *std::max_element(values.begin(), values.end());
+    // The first of equal maxima, so the label names the minute the peak was first reached in.
+    const auto highest = std::max_element(values.begin(), values.end());
+    const double peak = *highest;
+    const double peakMinute = s.minute[static_cast<std::size_t>(highest - values.begin())];
     // At least one decade is drawn, even for all-zero values. The small subtraction keeps rounding
     // in log10 from adding a decade to an exact power of ten: a peak of 1000 gives 3, one of 25000
     // gives 5.
@@ -217,7 +229,17 @@
     svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"", color);
     for (std::size_t i = 0; i < values.size(); ++i)
       svg += fmt::format("{}{:.1f},{:.1f}", i ? " " : "", X(s.minute[i]), Y(values[i]));
-    svg += "\"/>\n</g>\n";
+    svg += "\"/>\n";
+    // A dot and a label at the highest point. The dot also shows a series of one row, whose polyline
+    // draws nothing. No part of the curve is higher, so the text above the dot is clear of it; it
+    // runs towards the middle of the panel to stay inside the picture.
+    const double peakX = X(peakMinute), peakY = Y(peak);
+    const char* anchor = peakX < kLeft + plotW / 2 ? "start" : "end";
+    svg += fmt::format(
+        "<circle cx=\"{0:.1f}\" cy=\"{1:.1f}\" r=\"3\" fill=\"{2}\"/>"
+        "<text x=\"{0:.1f}\" y=\"{3:.1f}\" text-anchor=\"{4}\" fill=\"{2}\">peak {5} (min {6:g})</text>\n",
+        peakX, peakY, color, peakY - 7, anchor, Short(RoundForLabel(peak)), peakMinute);
+    svg += "</g>\n";
   };
   const double top1 = kTop, top2 = kTop + panelH + kGap;
   panel(s.money, top1, "Money ($, log scale)", "#1f77b4", "money");
